When an article is published to the shop, `PostArticulo` sends its prices whatever they contain. An amount such as "12,50 €" reaches the shop as "12.50 €", and one that is plain text goes through as it is, so the shop has to interpret a price that is no number.

An article to publish whose `PrecioBruto` or `PrecioNeto` is filled in but is no number should be refused before it is sent. The result and `UltimoError` should both say which article and which price is wrong. Withdrawals and blank prices should keep going to the shop as they do now.

`PostArticulo` hands the user and the article straight to `Resultado`, which makes the call. Nothing looks at the article on the way, so whatever stands in `PrecioBruto` and `PrecioNeto` is what the shop receives. The result only says something useful if the shop itself objects to the price.

The conversion does not catch a bad amount either. `PrecioVendalia` trims the text, removes the thousands separator, turns the decimal separator into a point and returns what is left. That is right for "1.234,50", which becomes "1234.50". But "12,50 €" becomes "12.50 €", and "abc" stays "abc". The function has no way to report a failure, since it returns a plain `QString`.

The callers make this worse in one respect. They fill `PrecioNeto` with `PrecioVendalia` of the amount text, but `PrecioBruto` with `PrecioBrutoVendalia` of the same amount read through `TextoANumero`. A text that is no number therefore probably yields a well-formed gross price and a malformed net price in the same article. How the shop reads that pair is up to the shop, and I do not want to depend on it.

I considered making `PrecioVendalia` strict, for instance by returning an empty text for a bad amount. That would hide the mistake, because a blank price would then travel in place of the wrong one and nobody would learn why. Throwing from it is no better: a failure of this client is meant to come back as a `TWsResultado` with `Procesado` false and a reason, and callers are built around that. The proxy is the place where such a result can be produced, and every published article passes through it, so the check belongs in `PostArticulo`.

The test itself is a small function, `EsPrecioVendalia`. It accepts an optional sign followed by digits with at most one point, and it requires at least one digit. I compare against '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts. I keep it lenient where the text is still a number: ".50" and "50." pass, and so does a negative amount. Whether a negative price makes sense is for the shop to decide. I do not reuse `LeerCifras`, because it reads a comma as the decimal separator, while the article already carries the shop's form with a point.

Two cases deliberately go on to the shop unchanged. An article with `Publicar` at 0 is being withdrawn, and a bad price must not keep it on sale, so the check returns at once for it. A blank price also passes, because an unfilled field is something the shop already answers for, and refusing it here would change what callers get today. Blanks around a number are ignored as well, so the check does not reject a text merely for its spacing.

I check `PrecioBruto` and `PrecioNeto` and leave `PrecioMayorista` and `PorcenImpuesto` out. The first two are the ones I know the callers produce with the conversion functions. How the other two are filled still has to be checked, and a percentage is not a price in any case. Refusing an article over a field whose form I have not confirmed could block a publication that works now.

When both prices are wrong, the message names both, so the user can correct them in one go. It also carries the article's `Id`, which matters when several articles are published one after another. The quoted text is the one in the article, that is, after conversion: the user sees "12.50 €" rather than "12,50 €". That is close enough to recognise, and the typed text is no longer available at this point. I fill the placeholders with the `arg` overload that takes both strings together, so a price containing "%1" cannot disturb the message.

`UltimoError` needs attention too. Today it returns the client's own text, and a refusal made here never touches the client. Without further work it would still describe the previous call, or be empty as if the article had gone through. I keep the refusal in a new member, `rechazo_`, and `UltimoError` returns it when it is not empty. `Llamar` clears it before each real call, so a later `hola_mundo` or `suma` reports its own outcome and not the old refusal.

Take an article with `Id` 7, `Publicar` 1, `PrecioBruto` "10.330579" and `PrecioNeto` "12.50 €". Under the present lines it is sent as it stands. Under the new ones the scan of `PrecioNeto` stops at the space after "12.50", and the result has `Procesado` false with the description: El artículo 7 no se ha enviado a la tienda porque su precio no es un número válido: PrecioNeto "12.50 €". With `PrecioNeto` "12.50" the same article passes the check and reaches `Resultado` exactly as before.

The check judges the form of the text, not its meaning. An amount typed the English way, "1,234.50", loses its point and ends up as "1.23450", which is a well-formed number and still goes out. Catching that would require the original text and a view on grouping, which belongs to whoever reads the amount from the user. The comment I add in `PrecioVendalia` therefore says only that a text that is no number is not rejected there.

Two comments need care. The opening one says that every operation passes through `Llamar`, which stops being true for a refused article, so I reword it. The one about a failed call coming back like the shop's own refusals still holds, and the new `Rechazar` follows the same convention by returning false together with the reason.

A test should publish an article with `PrecioNeto` "12.50 €" and confirm that the server receives no request, that `Descripcion` names `PrecioNeto`, and that `UltimoError` gives the same text. It should then call `suma` on the same proxy and find `UltimoError` empty. Other cases worth pinning down are both prices wrong at once, the bad price with `Publicar` at 0, blank prices, "12.5.0" refused, and "-5.00" and ".50" accepted.

@@ -2,7 +2,9 @@
  * Implements the shop client as a proxy over a generic SOAP client, along with the settings read
  * and the price formatting the shop expects. GetVendaliaPortType resolves the address, makes or
  * takes the transport, points it at a WSDL or an endpoint, and hands it to TProxyVendalia, which
- * owns it. Every operation passes through Llamar with its SOAPAction.
+ * owns it. Every call to the shop passes through Llamar with its SOAPAction. PostArticulo first
+ * checks the prices of an article to publish, and refuses it without a call when one of them is
+ * no number.
  */
 #include "Vendalia.h"
 
@@ -14,6 +16,50 @@
 // The SOAPAction is the namespace, '#', and the operation name, for example
 // urn:vendaliacwsdl#PostArticulo.
 QString AccionVendalia(const QString &operacion) { return kNsVendalia + QLatin1Char('#') + operacion; }
+
+// Whether a text is a number in the shop's form: an optional sign, then digits with at most one
+// point before, among or after them. Only '0' to '9' count, as QChar::isDigit also takes the
+// digits of other scripts.
+bool EsPrecioVendalia(const QString &texto)
+{
+    const bool conSigno = texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+'));
+    bool hayCifras = false;
+    bool hayPunto = false;
+    for (qsizetype i = conSigno ? 1 : 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hayCifras = true;
+        else if (c == QLatin1Char('.') && !hayPunto)
+            hayPunto = true;
+        else
+            return false;
+    }
+    return hayCifras;
+}
+
+// Why an article cannot be sent because of its prices, naming each wrong one; empty when it can.
+QString MotivoPreciosNoValidos(const TWsArticulo &articulo)
+{
+    // A withdrawal always goes to the shop: a wrong price must not keep the article on sale.
+    if (articulo.Publicar == 0)
+        return QString();
+
+    QStringList fallos;
+    const auto comprobar = [&fallos](const QString &campo, const QString &precio) {
+        const QString texto = precio.trimmed();
+        // A blank price is left for the shop to judge.
+        if (!texto.isEmpty() && !EsPrecioVendalia(texto))
+            fallos.append(QStringLiteral("%1 \"%2\"").arg(campo, texto));
+    };
+    comprobar(QStringLiteral("PrecioBruto"), articulo.PrecioBruto);
+    comprobar(QStringLiteral("PrecioNeto"), articulo.PrecioNeto);
+    if (fallos.isEmpty())
+        return QString();
+
+    // Both values go in one arg call, so a '%1' inside a price is never taken for a placeholder.
+    return QStringLiteral("El artículo %1 no se ha enviado a la tienda porque su precio no es un número válido: %2")
+        .arg(QString::number(articulo.Id), fallos.join(QStringLiteral(", ")));
+}
 
 class TProxyVendalia : public VendaliaPortType {
 public:
@@ -43,6 +89,9 @@
     }
     TWsResultado PostArticulo(const TWsUsuario &Usuario, const TWsArticulo &Articulo) override
     {
+        const QString motivo = MotivoPreciosNoValidos(Articulo);
+        if (!motivo.isEmpty())
+            return Rechazar(motivo);
         return Resultado(QStringLiteral("PostArticulo"), ParteSoap("Usuario", Usuario), ParteSoap("Articulo", Articulo));
     }
     TWsResultado PostImagenArticulo(const TWsUsuario &Usuario, const TWsImagenArticulo &ImagenArticulo) override
@@ -56,12 +105,23 @@
                          ParteSoap("ImagenArticulo", ImagenArticulo));
     }
 
-    QString UltimoError() const override { return cliente_->UltimoError(); }
+    // The client knows nothing of an article refused here, so that reason comes first.
+    QString UltimoError() const override { return rechazo_.isEmpty() ? cliente_->UltimoError() : rechazo_; }
 
 private:
+    // The result of an operation refused before any call is made, in the form of the shop's own
+    // refusals. The reason stays in UltimoError until the next call.
+    TWsResultado Rechazar(const QString &motivo)
+    {
+        rechazo_ = motivo;
+        return {false, motivo};
+    }
+
     template <class R, class... P>
     bool Llamar(const QString &operacion, R *resultado, const TQorParteSoap<P> &...partes)
     {
+        // From here on UltimoError speaks of this call.
+        rechazo_.clear();
         return cliente_->Llamar(operacion, AccionVendalia(operacion), resultado, partes...);
     }
 
@@ -76,6 +136,8 @@
     }
 
     std::unique_ptr<TQorClienteSoapHttp> cliente_;
+    // Why the last operation was refused without a call; empty when it was sent.
+    QString rechazo_;
 };
 
 } // namespace
@@ -127,6 +189,8 @@
     // separator is a point. For example, '1.234,50' becomes '1234.50'.
     texto.remove(FormatoRegional().SeparadorMiles);
     texto.replace(FormatoRegional().SeparadorDecimal, QLatin1Char('.'));
+    // A text that is no number is not rejected here: '12,50 €' gives '12.50 €'. PostArticulo
+    // refuses to publish an article with such a price.
     return texto;
 }
 
